Saving a picture as a PNG file fails outright on a system where the drawing library cannot be loaded. The writer is never called and the answer is false, although lines and filled rectangles are drawn without that library, so the picture itself is complete. Such a system should still get a valid PNG file with exactly the same pixels. The file may be larger than usual there. Where the library loads, saving must go on as it does today, and a writer that answers false must still stop the file and make the result false.

WritePng begins by asking LoadedDrawing() for the drawing library and returns false when the answer is null. In that case no surface is made and the caller's writer never receives a byte. The check itself is right, because MakeSurface and the later Cairo call go through Drawing(), which needs a loaded library. What is missing is anything to do instead of giving up.

The failure is out of proportion to what is lost. The comment at the top of the file says that lines and rectangles are written straight into the pixels, and that Cairo is needed for glyphs and PNG files only. LoadedDrawing() is also null when any one of the font libraries or functions is missing, so a system that merely lacks a font library cannot save a picture made of lines. No font can be loaded there either, so the picture holds no text that could be incomplete.

PNG does not require real compression. Its image data is a zlib stream, and deflate allows stored blocks, which carry their bytes unchanged behind a five-byte header. With stored blocks a valid file needs only the chunk framing, a CRC-32 for each chunk and an Adler-32 over the image bytes. That is little enough code to sit beside the Cairo path, and it brings in no new library.

I considered writing a real compressor, or loading zlib or libpng on its own. The first is far too much code for a fallback, and the second adds another library that may be missing in the same way. I also considered using the new code for every picture, which would leave a single path. That would make files much larger on systems where Cairo works today, so the plain form is used only when LoadedDrawing() answers null.

The new class PlainPng takes the same writer and user pointer that WritePng receives, and its Write takes the Picture that Pixels() returns. Each chunk is assembled completely in one buffer and then given to the writer in one call. The length is filled in at the front once the chunk's size is known, and the CRC covers the type and the data but not the length, as the format prescribes.

Memory matters here because WritePng is noexcept. A std::vector for a row could throw std::bad_alloc and end the process, so the buffer is a fixed std::array inside the object. Its size follows from kBlockPixels, which is 16384. One block then holds at most 49,153 bytes with the filter byte, and the whole buffer is 49,170 bytes, which is acceptable on the stack for a call of this kind.

The block size also has to respect deflate's limit of 65,535 bytes for a stored block. A picture may be up to 32767 pixels wide, and such a row takes 98,302 bytes with its filter byte, so one block per row is not enough. Splitting at 16384 pixels gives two blocks for that row, of 49,153 and 49,149 bytes. Only the block that starts at column 0 carries the filter byte, because PNG has one such byte per row and not one per block.

The zlib header goes into a small IDAT chunk of its own, and the stream ends with an empty stored block marked as the last one, followed by the Adler-32. PNG lets a zlib stream be divided among consecutive IDAT chunks at any point, so this is valid. It also means that no row needs to know whether it is the first or the last, which keeps the loop free of special cases.

The colour order needs care. The pixels are stored as 0x00RRGGBB, while callers pass 0x00BBGGRR. PNG wants red, green and blue in that order, so the third byte of the stored value goes first and Swapped is not needed. A red pixel, stored as 0x00FF0000, therefore becomes the bytes FF 00 00. Taking the bytes by shifting also makes the result independent of the machine's byte order.

As an example, take a white picture of one pixel on a system without the library. Today WritePng returns false and the writer is not called. With the new code the writer is called six times and receives 101 bytes: the signature, IHDR, three IDAT chunks and IEND. The image bytes are 00 FF FF FF, their Adler-32 is 0x05FE02FE, and the result is true.

A more ordinary picture of 800 by 600 pixels shows the price. Each row becomes a chunk of 2,418 bytes, and the whole file has 1,450,880 bytes, against 1,440,000 bytes of raw colour. Today the same call gives no file at all. I find that size acceptable, since any program that reads the file can save it again in compressed form.

Stopping works as it does on the Cairo path. PassOn turns a false from the writer into a write error, and PlainPng returns false as soon as one call is refused, without calling the writer again. A disk that fills up halfway therefore still makes WritePng answer false, and the host kit, which passes a function that writes to a file descriptor, gets the answer it already handles.

Nothing changes in the signature of WritePng, and the Cairo calls after the check stay as they are. What a caller can notice is confined to the case without the library: true instead of false, a larger file, and calls of the writer that follow the chunks. The comments at the top of the file and at the check have to say this, because both now describe Cairo as the only source of PNG files.

A test should force the library to be absent, probably by running in an environment where it cannot be found, and then decode the file with an independent reader and compare every pixel with Pixel. Useful widths are 1, 16384, 16385 and 32767, since they cover one block, a full block and a second block in a row. A writer that refuses at its first call, and another that refuses in the middle of the rows, should both give false and not be called afterwards. Where the library is present, the existing checks of PNG files should pass unchanged.

@@ -1,8 +1,10 @@
 // Implements memory_dc.h. Lines and rectangles are written straight into the pixels; Cairo paints glyphs and makes PNG
-// files.
+// files. Where Cairo is missing, PNG files are made here, without compression.
 #include "platform/linux/memory_dc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/common/never_destroyed.h"
@@ -15,6 +17,18 @@
 // All three channels are 0xFF, so this is white in either byte order; it also serves as the mask
 // that clears the top byte of pen and text colours.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The CRC-32 of PNG chunks, one step for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}();
 
 // Between 0x00BBGGRR and 0x00RRGGBB, either way.
 std::uint32_t Swapped(std::uint32_t colour) noexcept {
@@ -42,6 +56,109 @@
   // false.
   return png.write(png.user, bytes, byteCount) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Makes a PNG file without the drawing library. The image data is a zlib stream of stored blocks, so nothing is
+// compressed. Asks for no memory; each chunk is one call of the writer.
+class PlainPng {
+ public:
+  PlainPng(MemoryDc::PngWriter write, void* user) noexcept : write_(write), user_(user) {}
+
+  // False as soon as the writer answers false; it is not called again then.
+  [[nodiscard]] bool Write(const Picture& picture) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!write_(user_, kSignature.data(), static_cast<unsigned int>(kSignature.size()))) return false;
+    Begin("IHDR");
+    PutBigEndian(static_cast<std::uint32_t>(picture.width));
+    PutBigEndian(static_cast<std::uint32_t>(picture.height));
+    // Eight bits per channel, red, green and blue; the only compression and filter methods; not interlaced.
+    for (const std::uint32_t value : {8U, 2U, 0U, 0U, 0U}) Put(value);
+    if (!Send()) return false;
+    // The zlib header: deflate with a window of 32 KiB.
+    Begin("IDAT");
+    Put(0x78);
+    Put(0x01);
+    if (!Send()) return false;
+    const std::uint32_t* pixel = picture.pixels;
+    for (int row = 0; row < picture.height; ++row) {
+      for (int left = 0; left < picture.width; left += kBlockPixels) {
+        const int count = std::min(kBlockPixels, picture.width - left);
+        Begin("IDAT");
+        PutBlockHead(false, static_cast<std::uint32_t>(count) * 3 + (left == 0 ? 1U : 0U));
+        // Each row starts with its filter type: none.
+        if (left == 0) PutImageByte(0);
+        for (int i = 0; i < count; ++i, ++pixel) {
+          PutImageByte(*pixel >> 16);
+          PutImageByte(*pixel >> 8);
+          PutImageByte(*pixel);
+        }
+        if (!Send()) return false;
+      }
+    }
+    // An empty last block, then the Adler-32 of the image bytes.
+    Begin("IDAT");
+    PutBlockHead(true, 0);
+    PutBigEndian(adlerHigh_ << 16 | adlerLow_);
+    if (!Send()) return false;
+    Begin("IEND");
+    return Send();
+  }
+
+ private:
+  // With the filter byte 49,153 bytes; a stored block takes 65,535 at most.
+  static constexpr int kBlockPixels = 16384;
+  static constexpr std::size_t kLengthSize = 4;
+  static constexpr std::size_t kChunkHeadSize = kLengthSize + 4;  // the length and the type
+  static constexpr std::size_t kBlockHeadSize = 5;
+  static constexpr std::size_t kCrcSize = 4;
+
+  // Only the low byte of value counts.
+  void Put(std::uint32_t value) noexcept { chunk_[size_++] = static_cast<unsigned char>(value & 0xFF); }
+
+  void PutBigEndian(std::uint32_t value) noexcept {
+    for (int shift = 24; shift >= 0; shift -= 8) Put(value >> shift);
+  }
+
+  void PutImageByte(std::uint32_t value) noexcept {
+    constexpr std::uint32_t kAdlerModulus = 65521;
+    Put(value);
+    adlerLow_ = (adlerLow_ + (value & 0xFF)) % kAdlerModulus;
+    adlerHigh_ = (adlerHigh_ + adlerLow_) % kAdlerModulus;
+  }
+
+  // The length stands there twice, the second time with its bits inverted, low byte first.
+  void PutBlockHead(bool isLast, std::uint32_t byteCount) noexcept {
+    Put(isLast ? 1 : 0);
+    Put(byteCount);
+    Put(byteCount >> 8);
+    Put(~byteCount);
+    Put(~byteCount >> 8);
+  }
+
+  // Leaves room for the length, which Send fills in.
+  void Begin(std::string_view type) noexcept {
+    size_ = kLengthSize;
+    for (const char letter : type) Put(static_cast<unsigned char>(letter));
+  }
+
+  [[nodiscard]] bool Send() {
+    const std::size_t end = size_;
+    size_ = 0;
+    PutBigEndian(static_cast<std::uint32_t>(end - kChunkHeadSize));
+    size_ = end;
+    // The checksum covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = kLengthSize; i < end; ++i) crc = kCrcTable[(crc ^ chunk_[i]) & 0xFF] ^ (crc >> 8);
+    PutBigEndian(~crc);
+    return write_(user_, chunk_.data(), static_cast<unsigned int>(size_));
+  }
+
+  MemoryDc::PngWriter write_;
+  void* user_;
+  std::array<unsigned char, kChunkHeadSize + kBlockHeadSize + 1 + std::size_t{kBlockPixels} * 3 + kCrcSize> chunk_{};
+  std::size_t size_ = 0;
+  std::uint32_t adlerLow_ = 1;
+  std::uint32_t adlerHigh_ = 0;
+};
 
 }  // namespace
 
@@ -137,8 +254,8 @@
 }
 
 bool MemoryDc::WritePng(PngWriter write, void* user) noexcept {
-  // Without the drawing library no surface can be made, and the writer is never called.
-  if (LoadedDrawing() == nullptr) return false;
+  // Without the drawing library no surface can be made; the file then has the same pixels, uncompressed.
+  if (LoadedDrawing() == nullptr) return PlainPng(write, user).Write(Pixels());
   cairo_surface_t* surface = MakeSurface();
   PngTarget target{write, user};
   const cairo_status_t status = Drawing().cairo_surface_write_to_png_stream(surface, &PassOn, &target);
